The UuidTest suite checks how identifiers are generated, but never how they are read from text or hashed, although Uuid.hpp promises definite behaviour for both. A parser that mixed up digits or accepted malformed text would pass, and so would a hash that treated equal identifiers differently. Please have the suite check that the 8-4-4-4-12 form gives the right bytes and survives a round trip, that a range of malformed texts raises std::invalid_argument, and that hashed look-ups work and identifiers differing in one byte hash apart. The existing generation checks must all stay.

The header offers three things besides the type: generateNewUuid, parseUuid and UuidHash. The using declarations in this test bring in only generateNewUuid and Uuid, so the suite exercises one of the three. The other two carry contracts that are easy to state and easy to break. parseUuid reads the 8-4-4-4-12 form and throws std::invalid_argument for anything else, while UuidHash promises to keep apart identifiers that differ in a few bits.

A mistake in either would be quiet. A parser that stored the two hex digits of a byte in the wrong order would still return a well-formed Uuid, and only a comparison with known bytes would expose it. A hash that disagreed for equal identifiers would make a look-up miss an element that is there. The header says that every look-up of an element pays for this hash, so a fault there would probably surface far away from its cause.

To test parsing I need one identifier whose text and bytes are both known by hand. I choose 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, in which the high digit of each byte counts up from 0 and the low digit counts down from f. Byte n therefore equals 15 * (n + 1): byte 0 is 15, byte 1 is 30 and byte 15 is 240. A text such as 00112233 and so on would be more familiar, but its repeated digits would hide swapped nibbles. With my sample, a swap turns byte 0 from 0x0f into 0xf0 and the check fails.

For the way back to text I use boost::uuids::to_string from boost/uuid/uuid_io.hpp. Uuid is an alias of boost::uuids::uuid, so this stays within a library that the program already depends on, and it gives a lowercase 8-4-4-4-12 string. Writing my own formatter in the test would only add another piece of code that could be wrong.

One fixed sample is not enough to show that arbitrary digits survive. EveryRandomBitTakesBothValues already draws 256 identifiers in a loop, so I send each of them through text and back before its bits are collected. That covers varied digits in all the positions but the version digit, which is always 4, without another generation loop. IdentifiersAreRandomVersionFour also gains a check that character 14 of the text is '4'. The first two groups and their hyphens take up characters 0 to 13, so character 14 is the high digit of data[6], the same nibble that the existing mask compares with 0x40.

For rejection I build the malformed texts from the sample, so that each one is wrong in a single, recognisable way. They are the first group alone, the text one digit short, the text one digit too long, the text in braces, the text without hyphens, and the text with its first hyphen one place early. That last text still has 36 characters, so a check of the length alone would let it through. For example, 0f1e2d3-c4b5a-6978-8796-a5b4c3d2e1f0 has the right length and the right digits, and must still throw.

I also replace each of the 36 characters of the sample with 'g' in turn. At a digit position this tests that a character outside the hex range is refused, and at a hyphen position it tests that the separator is really checked. A parser that skipped over positions 8, 13, 18 and 23 without looking at them would fail here. The exception type is named in the check because the header names it. I leave uppercase digits out, because the header does not say whether they count as the text form.

The hash needs more care, because it is tempting to demand too much of it. UuidHash combines the halves as halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15ull) and then applies two shift-xors and a multiplication by an odd constant. Each of those steps is reversible on 64 bits. As long as one half is fixed, different values of the other half must therefore give different hashes.

Across the two halves there is no such guarantee. On a little-endian machine, take one identifier whose only non-zero byte is byte 7 with value 0x80, and another whose only non-zero byte is byte 15 with value 0x80. The first has halves[0] equal to 2^63. The second has halves[1] equal to 2^63, and 2^63 times an odd constant is again 2^63 modulo 2^64. Both reach the mixing steps with the same value and get the same hash, so a test that set each of the 128 bits alone and expected 128 hashes would fail.

So the test varies one byte at a time. For each of the 16 positions it starts from the sample, runs that byte through all 256 values and expects 256 different hashes. This follows from the arithmetic wherever std::size_t has 64 bits, which I take to be the case on the platforms this test runs on, and the comment states that condition. I do not assert how the hashes fall into buckets, since that depends on the bucket count of the standard library and the header gives no figure for it.

Equal identifiers must also hash alike, and the natural way to test this is a real container. In TwoThreadsDrawDifferentIdentifiers I put both threads' identifiers into a std::unordered_set with UuidHash. Each thread draws 300, so the set must hold 600. Every member is then looked up through a copy parsed from its text, which has to be found exactly once. The set_intersection check remains beside it, since its message says how many identifiers the threads share.

The fork test gets a smaller use of the same container. Today it compares each of the parent's identifiers with each of the child's, but neither side with itself. If the child wrote A, A, B, C and the parent drew D, E, F, G, all 16 comparisons would pass. With the eight identifiers collected in a hashed set, the size comes to 7 instead of 8 and the test fails. The pairwise loop stays, because it names the two identifiers that clash.

Nothing outside the test has to change. The new checks need the set, unordered_set, string and stdexcept headers, and the sample text lives in the anonymous namespace. The checks expect only what the header states or what the arithmetic of UuidHash gives, so the program should satisfy them as it stands. The one point that rests on the header's word alone is that parseUuid turns every malformed text into std::invalid_argument, and this is precisely what the suite should hold it to.

@@ -1,5 +1,6 @@
 #include "qd/zero/Uuid.hpp"
 
+#include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,13 +9,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using qd::zero::generateNewUuid;
+using qd::zero::parseUuid;
 using qd::zero::Uuid;
+using qd::zero::UuidHash;
+
+// The high digit of each byte counts up and the low one down, so byte n is
+// 15 * (n + 1) and a digit read into the wrong place shows.
+constexpr char const* sampleText = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
 // The child writes the identifiers it makes into a pipe; the parent makes as
 // many and compares. A child that drew on from its parent's generator state
@@ -51,6 +62,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Neither side may repeat itself either.
+    std::unordered_set<Uuid, UuidHash> all(std::begin(ours), std::end(ours));
+    all.insert(std::begin(theirs), std::end(theirs));
+    EXPECT_EQ(all.size(), 2u * count);
     for (Uuid const& mine : ours) {
         for (Uuid const& other : theirs) {
             EXPECT_NE(mine, other);
@@ -64,6 +79,8 @@
     EXPECT_EQ(id.data[6] & 0xF0, 0x40);
     EXPECT_EQ(id.data[8] & 0xC0, 0x80);
     EXPECT_NE(generateNewUuid(), id);
+    // The version is the first digit of the third group.
+    EXPECT_EQ(boost::uuids::to_string(id).at(14), '4');
 }
 
 // Each of the 122 random bits is seen set and clear among a few hundred
@@ -75,6 +92,8 @@
     std::uint8_t seenClear[16] = {};
     for (int i = 0; i < 256; ++i) {
         Uuid const id = generateNewUuid();
+        // Whatever the bits are, they survive the way through the text form.
+        EXPECT_EQ(parseUuid(boost::uuids::to_string(id)), id);
         for (int byte = 0; byte < 16; ++byte) {
             seenSet[byte] |= id.data[byte];
             seenClear[byte] |= static_cast<std::uint8_t>(~id.data[byte]);
@@ -85,6 +104,38 @@
         std::uint8_t const random = byte == 6 ? 0x0F : byte == 8 ? 0x3F : 0xFF;
         EXPECT_EQ(seenSet[byte] & random, random) << "byte " << byte;
         EXPECT_EQ(seenClear[byte] & random, random) << "byte " << byte;
+    }
+}
+
+TEST(UuidTest, ParsingPutsEveryDigitInItsPlace)
+{
+    Uuid const id = parseUuid(sampleText);
+    for (int byte = 0; byte < 16; ++byte) {
+        EXPECT_EQ(id.data[byte], 15 * (byte + 1)) << "byte " << byte;
+    }
+    EXPECT_EQ(boost::uuids::to_string(id), sampleText);
+}
+
+TEST(UuidTest, ParsingRejectsMalformedText)
+{
+    std::string const text = sampleText;
+    std::string bare = text;
+    bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
+    std::vector<std::string> malformed = {
+        text.substr(0, 8),                                        // the first group alone
+        text.substr(0, text.size() - 1),                          // a digit short
+        text + "0",                                               // a digit too many
+        "{" + text + "}",                                         // in braces
+        bare,                                                     // no hyphens
+        text.substr(0, 7) + "-" + text.substr(7, 1) + text.substr(9), // a hyphen too early
+    };
+    // Neither a digit nor a hyphen, at each position in turn.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        malformed.push_back(text);
+        malformed.back()[at] = 'g';
+    }
+    for (std::string const& bad : malformed) {
+        EXPECT_THROW((void)parseUuid(bad), std::invalid_argument) << bad;
     }
 }
 
@@ -113,10 +164,34 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a thread repeats itself";
     }
+    // Equal identifiers hash alike: a copy made from the text is found.
+    std::unordered_set<Uuid, UuidHash> all;
+    for (std::vector<Uuid> const& ids : drawn) {
+        all.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(all.size(), 2 * count);
+    for (Uuid const& id : all) {
+        EXPECT_EQ(all.count(parseUuid(boost::uuids::to_string(id))), 1u);
+    }
     std::vector<Uuid> common;
     std::set_intersection(drawn[0].begin(), drawn[0].end(), drawn[1].begin(), drawn[1].end(),
                           std::back_inserter(common));
     EXPECT_TRUE(common.empty()) << common.size() << " identifiers drawn by both threads";
 }
 
+// With one half fixed, the hash is a reversible function of the other (where
+// std::size_t has 64 bits), so a change within one byte always shows in it.
+TEST(UuidTest, IdentifiersThatDifferInOneByteHashApart)
+{
+    for (int byte = 0; byte < 16; ++byte) {
+        Uuid id = parseUuid(sampleText);
+        std::set<std::size_t> hashes;
+        for (int value = 0; value < 256; ++value) {
+            id.data[byte] = static_cast<std::uint8_t>(value);
+            hashes.insert(UuidHash{}(id));
+        }
+        EXPECT_EQ(hashes.size(), 256u) << "byte " << byte;
+    }
+}
+
 } // namespace
